When WriteLines appends to a readable file whose last line has no line break, the first new line is glued onto that last line, so two lines become one. Such files are valid here, and text editors produce them easily. The appended lines should start on a line of their own, with the old last line kept as it was. Files that already end in a line break, and calls that write no lines, should behave as they do now.

WriteLines builds one byte string in which each given line is followed by "\r\n". It then opens the file with O_APPEND, so those bytes land directly behind whatever the file already holds. This is only right when the existing content ends with a line break. The class explicitly accepts a last line without one and counts it as a line, so appending to such a file silently merges that line with the first new one.

Take a file holding "a\r\nb" and a call that writes the single line "c". Today the file becomes "a\r\nbc\r\n", which is two lines, "a" and "bc": the old "b" is damaged and "c" does not exist as a line. With the change, the bytes to append become "\r\nc\r\n", so the file holds "a\r\nb\r\nc\r\n" and reads back as "a", "b" and "c". For a file holding "a\r\n", the last byte is '\n', so only "c\r\n" is appended and the result is the same as now.

The only thing I need to know is the last byte of the file. ReadFileBytes would deliver it, but it loads the whole file for one byte and refuses files above its size limit. Opening the append descriptor with O_RDWR instead would make writing fail on a file that permits writing but not reading. So I use a small helper, EndsInsideLine, with a read-only descriptor of its own, which finds the size with lseek and fetches one byte with pread. If the file cannot be opened or read, the helper returns false and the append goes ahead as it does today.

An empty file has size 0, so it gets no leading break. A call that writes no lines leaves the byte string empty, and I skip the check then, because such a call should not alter the file. If the content ends in a lone '\r', I still add the full "\r\n": only one CR before the LF is dropped when lines are split, so the old '\r' stays part of its line, whereas a bare '\n' would lose it. A pipe cannot be positioned, so lseek fails and the answer is false. The helper uses O_NONBLOCK and closes its descriptor before the file is opened for writing, so it does not itself act as a reader that would let that open succeed.

Putting the break in front of the same byte string means the existing writing code handles it without a second write path. A test should pin the exact bytes after appending to "a\r\nb", to "a\r\n", to an empty file and to content ending in '\r', and should check that writing zero lines leaves "a\r\nb" untouched. The existing test that appends "a" and "b" and then "c" to a newly created file still holds, since that file is either empty or ends with '\n' at each call.

@@ -60,6 +60,28 @@
 }
 
 namespace {
+
+// Whether the file has content whose last line lacks a line break, so that appended bytes would
+// continue that line. For example, true for "a\r\nb" and false for "a\r\n" and "". Only the last
+// byte is read. A file that cannot be read, or a pipe, which has no position, gives false.
+bool EndsInsideLine(const fs::path& path) {
+  // O_NONBLOCK: a pipe without a writer must not block the check.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool inside = false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    char last = '\n';
+    ssize_t r;
+    // A read interrupted by a signal is retried.
+    do {
+      r = ::pread(fd, &last, 1, size - 1);
+    } while (r < 0 && errno == EINTR);
+    inside = r == 1 && last != '\n';
+  }
+  ::close(fd);
+  return inside;
+}
 
 // Whether the file can be opened in the mode; creates or truncates it for
 // modeCreate.  Returns 0 or an errno value.
@@ -186,6 +208,11 @@
     bytes += lines[i];
     bytes += "\r\n";
   }
+  // An unterminated last line is ended first, so that the new lines do not continue it. For
+  // example, "a\r\nb" plus the line "c" gives "a\r\nb\r\nc\r\n". The full CRLF is used even after
+  // a lone CR, because that CR belongs to the old line. Without lines to write the file stays as
+  // it is.
+  if (!bytes.empty() && EndsInsideLine(path_)) bytes.insert(0, "\r\n");
   bool ok = false;
   // O_NONBLOCK: a pipe without a reader fails at once instead of blocking.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
